CreateEmptyDatabase promises an empty database with write-ahead logging and pages of 1024 bytes, but it reports success without checking all of that. A file that already has tables is switched to write-ahead logging and passed off as a new database, and an empty database with another page size is accepted too. Both should end in kFailed, with the reason in *why, and a database that already has something in it should keep its journal mode. When the journal mode turns out not to be wal, the outcome should stay as it is, but *why should name the mode found. Otherwise, whoever runs the preparation gets a wrong database or a meaningless reason.

CreateEmptyDatabase works in two steps. CreateWithWriteAheadLog opens the file with SQLITE_OPEN_CREATE, sets the page size and switches the journal mode. TryWriteAheadLog then opens the file anew and asks for the journal mode. Between them they confirm one of the three things that the header promises, namely write-ahead logging. That the database is empty and that its pages have 1024 bytes is taken for granted.

Both assumptions fail for the same reason: SQLITE_OPEN_CREATE creates a file if there is none, but opens an existing one without complaint. On a file that already has pages, PRAGMA page_size = 1024 is no error either. SQLite keeps the old size and at most remembers the new one for a later VACUUM. Neither case sets an error on the connection, so neither can show up in connection.Error().

Take an existing database in rollback mode with 4096-byte pages and a single table. Today the page size request has no effect, the journal mode changes to WAL, and the second step reads "wal" with error 0, so the creation counts as a success. The caller gets a database that is neither empty nor of the right page size, and the old file has had its journal mode changed on the way. With the new lines, the first step reads "1" from sqlite_master, returns SQLITE_ERROR and puts "the file already has a database that is not empty (entries in sqlite_master: 1)" in *why.

The third weakness is the text. If the mode is, say, "delete" while no operation has failed, the second step returns SQLITE_IOERR_SHMMAP, but *why comes from connection.ErrorText(), which then describes result code 0. The caller is told that shared mappings are the trouble and gets a reason that speaks of no error. The new text is "the journal mode is delete instead of wal". The code stays SQLITE_IOERR_SHMMAP, so the outcome for this case does not move.

The check for emptiness has to come before PRAGMA journal_mode = WAL, because that statement writes to the file. If I only looked in the second step, I would report the problem after having altered somebody's database. So I split the one Execute call in two and put the query between the halves. The page size still goes first: it has to be set before the first page is written, and for a missing or zero-length file nothing is written until the journal mode changes. Reading sqlite_master from such a file gives "0" and leaves the requested size in force.

I count every row of sqlite_master instead of reusing kCountSchemaTables, which this file already gets from db/schema.h. That query counts tables named Schema only, so a database with just a Camera table, or with nothing but a view, would pass as empty. It answers whether vexamgr has populated a database, which is a different question from whether there is anything in it at all.

The page size, on the other hand, belongs in the second step. A fresh connection reports what the file really has, whereas the connection that asked for 1024 might only echo the request. An existing database without any schema entries and with 4096-byte pages gets through the first step, since there is nothing in it to protect, and then fails with "the pages have 4096 bytes instead of 1024". Converting it with VACUUM would be possible, but not while it is in WAL mode, and a function that creates databases should not grow a conversion path. As the second step now checks more than the log, I rename it to CheckNewDatabase; it sits in the anonymous namespace, so no other file can depend on the old name.

For the two new findings I return SQLITE_ERROR, SQLite's generic code, which falls into the default branch of OutcomeOf and so becomes kFailed. A separate enumerator would say more, but it would have to go into the header, and tools/prepare.cpp would have to handle it; the text in *why already tells the cases apart. In both steps an error of the connection goes first: after a failure Query returns an empty text, and comparing that with "0" or "1024" would hide SQLite's own reason behind a false one. That is why each comparison also requires connection.Error() == 0.

For a path that does not exist yet, nothing changes in the result: the count is "0", the mode "wal" and the page size "1024", so the step returns 0. tools/prepare.cpp passes a variable called made, which is probably such a fresh path. What it does with the file after kFailed still has to be checked, because that file may now be an older database that was deliberately left alone.

Tests should pin down four cases. A missing file and a zero-length file both give kDone and 1024-byte pages. A rollback-mode database with one table gives kFailed, a non-empty *why, and still reports its old journal mode afterwards. An entry-free database with 4096-byte pages, which can be made by setting that size and then switching to WAL, gives kFailed with both sizes in the text. The journal mode case needs a VFS without shared memory, so it is harder to set up.

@@ -7,24 +7,51 @@
 
 namespace {
 
+// The size in bytes of the pages of a new database.
+constexpr char kPageSize[] = "1024";
+
+// Counts tables, indexes, views and triggers alike. An empty database has none of them.
+constexpr char kCountSchemaEntries[] = "SELECT COUNT(*) FROM sqlite_master";
+
 // The two steps of a creation return 0, or SQLite's extended result code with the reason in *why.
+// If no operation failed but the database is not what was asked for, they choose the code and word
+// the reason themselves.
 
 int CreateWithWriteAheadLog(const std::string& filename, std::string* why) {
   Connection connection;
   connection.Open(filename, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  connection.Execute("PRAGMA page_size = 1024; PRAGMA journal_mode = WAL");
+  // SQLite ignores this without an error if the file already has pages. CheckNewDatabase finds out.
+  connection.Execute(("PRAGMA page_size = " + std::string(kPageSize)).c_str());
+  // Look before the journal mode is set: that would change a database that somebody may need.
+  const std::string entries = connection.Query(kCountSchemaEntries);
+  if (connection.Error() == 0 && entries != "0") {
+    *why = "the file already has a database that is not empty (entries in sqlite_master: " +
+           entries + ")";
+    return SQLITE_ERROR;
+  }
+  connection.Execute("PRAGMA journal_mode = WAL");
   *why = connection.ErrorText();
   return connection.Error();
 }
 
-// Opens the file anew: only then does SQLite find out whether the file system can map the journal's
-// index.
-int TryWriteAheadLog(const std::string& filename, std::string* why) {
+// Checks the journal mode and the size of the pages. Opens the file anew: only then does SQLite find
+// out whether the file system can map the journal's index, and tell the size that the file really
+// has.
+int CheckNewDatabase(const std::string& filename, std::string* why) {
   Connection connection;
   connection.Open(filename, SQLITE_OPEN_READWRITE);
   const std::string mode = connection.Query("PRAGMA journal_mode");
+  if (connection.Error() == 0 && mode != "wal") {
+    *why = "the journal mode is " + mode + " instead of wal";
+    return SQLITE_IOERR_SHMMAP;
+  }
+  const std::string pageSize = connection.Query("PRAGMA page_size");
+  if (connection.Error() == 0 && pageSize != kPageSize) {
+    *why = "the pages have " + pageSize + " bytes instead of " + kPageSize;
+    return SQLITE_ERROR;
+  }
   *why = connection.ErrorText();
-  return connection.Error() == 0 && mode != "wal" ? SQLITE_IOERR_SHMMAP : connection.Error();
+  return connection.Error();
 }
 
 DatabaseCreation OutcomeOf(int error) {
@@ -37,6 +64,7 @@
     case SQLITE_IOERR_SHMMAP:
       return DatabaseCreation::kNoSharedMappings;
     default:
+      // Among others SQLITE_ERROR, for a file whose database is not empty or has other pages.
       return DatabaseCreation::kFailed;
   }
 }
@@ -81,7 +109,7 @@
 DatabaseCreation CreateEmptyDatabase(const std::string& filename, std::string* why) {
   int error = CreateWithWriteAheadLog(filename, why);
   if (error == 0) {
-    error = TryWriteAheadLog(filename, why);
+    error = CheckNewDatabase(filename, why);
   }
   return OutcomeOf(error);
 }
